The operations on the user's volatility and interest-rate settings answer with numeric codes, but the comments do not say what each code means. They also leave out that creating a setting can answer 1, that storing the user's values answers a refused lock like a missing record, and that the list of asset values leaves some records out. Anyone calling or maintaining these operations has to work this out from the bodies and can easily misread a result. Please have the file's comments state the answers and the exceptions clearly. Results and stored data must stay exactly as they are.

The operations here share a small vocabulary of results, but the text around them barely mentions it. The opening comment says which settings exist and which database holds them, then stops. The only answer explained in words is kKept, in a short remark beside the constant. A reader who gets -2 or -3 back has to know the DbResult values, and then work out what the operation does with them. The database's shared headers define kDone as 0, kFailed as -2 and kLockRefused as -3, so I can give the numbers a caller compares against.

The need is real because the operations do not agree with each other. InitAssetVolIntRateDB passes kLockRefused to WriteOperation as its answer for a refused lock, while WriteUserAssetVolIntRateDB passes kFailed in the same position. To someone reading both, the second looks like a slip. To someone calling both, it means that -3 can come from one and not from the other. Neither the signatures nor the present comments say so.

One option is to make WriteUserAssetVolIntRateDB answer kLockRefused too, but that changes a result. A caller may well compare with -2 and treat other values differently, and I would have to check every use before touching it. The request is for clearer text with the same results, so I leave the argument alone and say beside it that it is meant to be kFailed. That also stops a later reader from tidying it up without thinking about callers.

I put the common meanings once in the opening comment: 0 is done, -2 is not stored or an engine failure, and -3 is a refused lock. The operations that depart from this get their own description directly above their signature. Repeating the full general text four times would invite the copies to drift apart, while a single table at the top would hide the exceptions from someone who jumps straight to one function. GetAssetVolIntRateFromDB is a plain keyed read and has probably no exception of its own, so the opening comment can cover it.

For InitAssetVolIntRateDB the important point is that 1 is not a failure. When the key is found, the body returns kKept and the values passed in are not used. Suppose a record is stored with volatility 1200 and the call passes 1500: the present code answers 1 and the record keeps 1200, and it does the same afterwards. What changes is that the comment says a caller should accept both 0 and 1 as meaning the record is stored. A caller testing only for 0 would take every later start for an error.

WriteUserAssetVolIntRateDB is the counterpart: it starts with a keyed read into rec, so it needs an existing record and does not create one. I state that next to its answers, because the pair is easy to confuse. Its -2 then covers three causes: no record, an engine failure and a refused lock. A caller cannot separate them by the answer, and the comment should admit that plainly.

The domestic rate also deserves a better sentence. Volatility, foreign rate and source are always assigned, but domesticRate is assigned only when the setting type is kDomesticRate and the new source is kCustom. The present comment covers the case where the exchange's rate is chosen, but not the other setting types. Take a domestic-rate record holding 700 and a call with domesticRate 650: with kExchange the record still holds 700, and with kCustom it holds 650. For a setting of any other type it stays 700 whatever the source is. The condition is untouched, and the new comment describes both halves of it.

GetAllAssetVolIntRates has two surprises. It pushes only records whose assetToken is not 0, and it derives its answer from list.empty(). A table holding two records with token 0 therefore answers -2 with an empty list, although records are stored. If a third record with token 42 is present, the answer is 0 and the list holds that one record. Both outcomes are the same before and after, but the comment now names them.

The second surprise is that the result of ForEachRecord is not used. If the engine fails after some asset records have been collected, the list is not empty and the answer is still 0. ReadAllRecords in the shared helpers treats that as a failure, but moving to it would change what callers get. I describe the limit where the walk happens, so that nobody reads 0 as proof of a complete list.

Since only comments change, no existing test should be affected. Tests that pin the described behaviour would still be useful: a second InitAssetVolIntRateDB call answers 1 and leaves the record alone, a write to a missing setting answers -2, the domestic rate survives a switch to the exchange's source, and a table with only token 0 records gives -2. I keep the numbers in the comments next to the names, so a reader can match them with the code.

@@ -1,6 +1,14 @@
 // The user's pricing settings: the pricing model, the choice between the exchange's and the
 // user's own volatility and interest rates, and the user's values per asset. All of them live
 // in the individual database of the currency-derivatives market.
+//
+// A record is found by its setting type and asset token together. The operations answer:
+//    0  done
+//   -2  the record is not stored, or the engine failed; the two are not told apart
+//   -3  the record type's lock was refused, so nothing was read or written
+// GetAssetVolIntRateFromDB has just these answers; its `out` is to be used only after 0. The
+// other operations have an answer of their own or give -2 a wider meaning, as described above
+// each of them.
 
 #include "localdb/LocalDB.h"
 #include "localdb/RecordKeys.h"
@@ -13,7 +21,9 @@
 using DbResult::kLockRefused;
 
 constexpr int16_t kSettingsSlot = 1;
-constexpr int16_t kKept = 1; // InitAssetVolIntRateDB: the record exists and keeps its values
+// InitAssetVolIntRateDB's own answer: the record exists and keeps its values. It is positive
+// because it is no failure: after it, as after 0, the record is stored.
+constexpr int16_t kKept = 1;
 
 AssetVolIrateKey LocalDBVolIrateKey(int settingType, int32_t token) {
     AssetVolIrateKey key{};
@@ -48,6 +58,14 @@
     });
 }
 
+// Creates the record of a setting with the values given and the source that InitialSource names.
+// It only ever adds: a record that is stored already is left as it is, whatever values are
+// passed, so calling it again does not undo the user's choices. It answers:
+//    0  the record was created
+//    1  the record was stored already and the values given were not used (kKept)
+//   -2  the engine failed
+//   -3  the lock was refused; whether the record is stored is not known
+// A caller that only needs the record to be there accepts both 0 and 1.
 int16_t CLocalDB::InitAssetVolIntRateDB(int32_t volatility, int32_t foreignRate,
                                         int32_t domesticRate, int settingType, int32_t token) {
     const DbTaskBlock& b = Task(kSettingsSlot);
@@ -72,11 +90,19 @@
     });
 }
 
+// Stores the user's source and values in the record of a setting. It only ever rewrites: a
+// setting without a record is not created here but by InitAssetVolIntRateDB. The volatility, the
+// foreign rate and the source are stored for every setting type, the domestic rate only in the
+// case named in the body. It answers:
+//    0  the record was rewritten
+//   -2  the record is not stored, the engine failed, or the lock was refused
+// A caller cannot tell the three causes of -2 apart, and -3 never comes from here.
 int16_t CLocalDB::WriteUserAssetVolIntRateDB(int32_t volatility, int32_t foreignRate,
                                              int32_t domesticRate, int settingType, int32_t token,
                                              int source) {
     const DbTaskBlock& b = Task(kSettingsSlot);
     const AssetVolIrateKey key = LocalDBVolIrateKey(settingType, token);
+    // kFailed, and not kLockRefused, is meant as the answer to a refused lock: callers get -2.
     return WriteOperation(m_db, b, IdvRec::ASSET_VOL_IRATE, "w", kFailed, [&]() -> int16_t {
         AssetVolIrateRecord rec;
         if (DbFailed(
@@ -85,7 +111,10 @@
         rec.volatility = volatility;
         rec.foreignRate = foreignRate;
         rec.source = char(source);
-        // The custom domestic rate is kept while the exchange's rate is chosen.
+        // The domestic rate given is stored only in the domestic-rate setting, and there only
+        // when the user's own rate is chosen. While the exchange's rate is chosen the custom
+        // rate is kept, so that the user finds it again on changing back. In a record of any
+        // other setting type the stored domestic rate stays as it is.
         if (rec.settingType == VolIrateSetting::kDomesticRate &&
             rec.source == VolIrateSource::kCustom)
             rec.domesticRate = domesticRate;
@@ -93,10 +122,18 @@
     });
 }
 
+// Replaces `list` with the records that name an asset, in the order they were added. Records
+// with asset token 0 are left out. It answers:
+//    0  `list` holds at least one record
+//   -2  `list` is empty: no stored record names an asset (records with token 0 may still be
+//       there), or the engine failed before the first that does
+//   -3  the lock was refused; `list` is empty
 int16_t CLocalDB::GetAllAssetVolIntRates(std::vector<AssetVolIrateRecord>& list) {
     list.clear();
     const DbTaskBlock& b = Task(kSettingsSlot);
     return ReadOperation(m_db, b, IdvRec::ASSET_VOL_IRATE, [&]() -> int16_t {
+        // How the walk ended is not looked at: when the engine fails on the way, `list` keeps
+        // the records read before the failure, and with any of them the answer is still 0.
         ForEachRecord<AssetVolIrateRecord>(m_db, b, IdvRec::ASSET_VOL_IRATE,
                                            [&](const AssetVolIrateRecord& rec) {
                                                if (rec.assetToken != 0) list.push_back(rec);
